The bit-error-rate tests that expect a smart transmitter or smart receiver run to succeed each spell that run out in full: the preset block, the call with its fixed arguments and the check for success. What a test really chooses, such as the number of packets to receive, gets lost among these repeated lines, and a change to how the smart bodies are called has to be made in five places. State each kind of successful smart run once for these tests. Keep every existing check and expected value, so that the tests prove exactly what they prove today.

The smart transmitter runs to success in two places and the smart receiver in three. Each place builds a block with SmartBlock(), passes node_, nullptr, the block's address and the address of progress_ to the body, and compares the answer with HWX_STATUS_SUCCESS. The receiver's places also declare a DIAX_IEEE_STATS and set PacketsToReceive first. The only real input among these lines is that packet count, and the only real outputs are the block's PacketsToSend after a transmit and the statistics after a receive.

This repetition has a cost for the reader. In the runt test the receiver part declares stats only because the call needs somewhere to write, and nothing in the lines after it reads them. The transmitter part of the same test then assigns SmartBlock() to the same block variable again, so I have to check that no setting from the receive run survives into the transmit run. None does, but the test should not make me look.

I give the fixture two members, SmartTransmit and SmartReceive, next to SmartBlock, since they build on it. SmartTransmit takes nothing and returns the PacketsToSend that the body leaves in the block. SmartReceive takes the number of packets to receive and returns the statistics. Each makes its own block, so one run cannot pass settings to the next, and each checks for success itself.

I could instead have the members return the status and leave the comparison to the tests. That would keep a failure's line number inside the test, but the block and the statistics would then have to travel through pointers, and most of the repeated lines would stay. With the check inside, a failed status is reported at the member's line, under the name of the running test. No test calls the same member from two different places, so the test name and the member together still identify the run. In the transmitter test, which repeats its run for several rows, the SCOPED_TRACE message in force around the call also covers failures raised inside the member.

One member for both directions would be a worse fit. The transmitter learns its count from the station's command, while the receiver is given its count by the caller and fills a statistics record. A shared function would need a switch for the direction and a result that is meaningless in one of the two cases.

The check on progress_ stays in the tests that have it. The receiver run with kPackets and the runt runs do not compare progress_ with 1 in the lines around their calls, and moving the check into the members would add an expectation to them. The body probably does set the word in those runs as well, but a tidy-up should not assert something new along the way. The comment on SmartReceive says that the word is left for the test to check.

Take the transmitter's part of the runt test as an example. The station sends an unknown command, a 31-byte runt whose data began as the count 3, and then a whole command with the count 5. At present the test resets the block, runs the body, expects success, and then expects block.PacketsToSend to be 5. With the new member, SmartTransmit() makes a fresh block, runs the same body with the same arguments, expects success and returns that field, which is compared with the same 5. The expectation of 4 test frames at the station follows unchanged.

For the receiver, take the run that only the stop command ends. Today PacketsToReceive is set to kPackets + 10, and afterwards stats.ExpectedPackets is expected to be kPackets + 10 while the node's PacketsReceived is expected to be kPackets. SmartReceive(kPackets + 10) puts the same value into the same field and hands back the same record, so both comparisons hold on the same data. The remark about the stop command explains why the count is higher than what arrives, so it moves to the call.

Timing deserves a look, because the station's frames are scheduled relative to the virtual time before the body starts. The members are called after that scheduling, just where the bodies are called now, and building a block in memory does not read the clock. The script therefore meets each run at the same moment as before. EXPECT_EQ evaluates its argument once, so using SmartTransmit() as the compared value starts exactly one run.

Both status checks remain non-fatal. If a run fails, the member still returns what the body left behind and the test goes on to its remaining expectations, as it does today. No new test case is needed, because the six runs exercise both members, and what they pin down is the set of values already there: the asked count, the expected packets, the 6 packets received in the runt test and the 5 packets to send.

@@ -39,6 +39,26 @@
     block.AcceptBroadcastPackets = TRUE;
     block.DisableK1 = TRUE;
     return block;
+  }
+  // Runs the smart transmitter with its preset block. The run must succeed;
+  // the answer is the count the body left in the block, the one the
+  // station's command asked for.
+  UINT64 SmartTransmit() {
+    DIAX_TXRX_PARAMETERS block = SmartBlock();
+    EXPECT_EQ(_DiaxGenericPerformSmartBerTransmit(node_, nullptr, &block, &progress_),
+              HWX_STATUS_SUCCESS);
+    return block.PacketsToSend;
+  }
+  // Runs the smart receiver with its preset block and that many packets to
+  // receive. The run must succeed; the answer is the statistics it reports.
+  // The progress word stays as the body leaves it, for the test to check.
+  DIAX_IEEE_STATS SmartReceive(UINT64 packetsToReceive) {
+    DIAX_TXRX_PARAMETERS block = SmartBlock();
+    block.PacketsToReceive = packetsToReceive;
+    DIAX_IEEE_STATS stats{};
+    EXPECT_EQ(_DiaxGenericPerformSmartBerReceive(node_, nullptr, &block, &progress_, &stats),
+              HWX_STATUS_SUCCESS);
+    return stats;
   }
   // The station sends count frames from the script's start on.
   void StationSends(size_t count, const std::vector<UINT8>& frame) {
@@ -89,11 +109,8 @@
     station_->ClearRecords();
     StationSends(1, CommandFrame(kBroadcast, kStation, DIAX_COMMAND_PACKETS_TO_SEND,
                                  CountData(row.asked)));
-    DIAX_TXRX_PARAMETERS block = SmartBlock();
-    EXPECT_EQ(_DiaxGenericPerformSmartBerTransmit(node_, nullptr, &block, &progress_),
-              HWX_STATUS_SUCCESS);
+    EXPECT_EQ(SmartTransmit(), row.asked);
     EXPECT_EQ(progress_, 1u);
-    EXPECT_EQ(block.PacketsToSend, row.asked);
     EXPECT_EQ(StationGotTestFrames(), row.testFrames);
     EXPECT_EQ(StationGot(DIAX_COMMAND_STOP), 1u);
     EXPECT_EQ(station_->received().back().bytes,
@@ -107,11 +124,7 @@
   StationSends(kPackets - 1, TestFrame(kBroadcast, kStation));
   station_->SendAt(Now() + kBerScriptStart + kPackets * kFrameGap,
                    CommandFrame(kBroadcast, kStation, DIAX_COMMAND_STOP));
-  DIAX_TXRX_PARAMETERS block = SmartBlock();
-  block.PacketsToReceive = kPackets + 10;  // only the stop command ends it
-  DIAX_IEEE_STATS stats{};
-  EXPECT_EQ(_DiaxGenericPerformSmartBerReceive(node_, nullptr, &block, &progress_, &stats),
-            HWX_STATUS_SUCCESS);
+  const DIAX_IEEE_STATS stats = SmartReceive(kPackets + 10);  // only the stop command ends it
   EXPECT_EQ(progress_, 1u);
   EXPECT_EQ(node_->DiagsStats.PacketsReceived, kPackets);
   EXPECT_EQ(stats.ExpectedPackets, kPackets + 10);
@@ -124,11 +137,7 @@
 
 TEST_F(BerTest, TheSmartReceiverEndsAtItsCount) {
   StationSends(kPackets + 5, TestFrame(kBroadcast, kStation));
-  DIAX_TXRX_PARAMETERS block = SmartBlock();
-  block.PacketsToReceive = kPackets;
-  DIAX_IEEE_STATS stats{};
-  EXPECT_EQ(_DiaxGenericPerformSmartBerReceive(node_, nullptr, &block, &progress_, &stats),
-            HWX_STATUS_SUCCESS);
+  const DIAX_IEEE_STATS stats = SmartReceive(kPackets);
   EXPECT_EQ(node_->DiagsStats.PacketsReceived, kPackets);
   EXPECT_EQ(stats.ExpectedPackets, kPackets);
 }
@@ -150,11 +159,7 @@
   StationSendsInTurn({unknown, runt(DIAX_COMMAND_STOP, 27), TestFrame(kBroadcast, kStation),
                       TestFrame(kBroadcast, kStation), TestFrame(kBroadcast, kStation),
                       CommandFrame(kBroadcast, kStation, DIAX_COMMAND_STOP)});
-  DIAX_TXRX_PARAMETERS block = SmartBlock();
-  block.PacketsToReceive = 100;
-  DIAX_IEEE_STATS stats{};
-  EXPECT_EQ(_DiaxGenericPerformSmartBerReceive(node_, nullptr, &block, &progress_, &stats),
-            HWX_STATUS_SUCCESS);
+  SmartReceive(100);
   EXPECT_EQ(node_->DiagsStats.PacketsReceived, 6u) << "the runt counted, the true stop ended it";
 
   station_->ClearRecords();
@@ -162,10 +167,7 @@
   StationSendsInTurn(
       {unknown, runt(DIAX_COMMAND_PACKETS_TO_SEND, 31, CountData(3)),
        CommandFrame(kBroadcast, kStation, DIAX_COMMAND_PACKETS_TO_SEND, CountData(5))});
-  block = SmartBlock();
-  EXPECT_EQ(_DiaxGenericPerformSmartBerTransmit(node_, nullptr, &block, &progress_),
-            HWX_STATUS_SUCCESS);
-  EXPECT_EQ(block.PacketsToSend, 5u);
+  EXPECT_EQ(SmartTransmit(), 5u);
   EXPECT_EQ(StationGotTestFrames(), 4u);
 }
 
